The print preview toolbar can zoom in or out by fixed steps or return to 100%, but it cannot show the whole page as large as the window allows. Add a button for that, within the existing zoom limits, so a waybill can be checked without scrolling.

The zoom buttons only step from the current value: 缩小 divides m_zoom by 1.25, its counterpart multiplies by 1.25, and 100% sets 1.0. None of them considers the page size or the room in m_scroll. Unless the page happens to match a step, the user gets either a page smaller than it could be or one that needs scroll bars, which is awkward when checking a whole form before printing.

The zoom that fits follows from values already at hand. ScreenDpi is the resolution at zoom 1.0, so the page's inches times ScreenDpi give its pixel size at 100%. Dividing the available width and height by those sizes gives two ratios, and the smaller one fits both directions. I pass the result to setZoom, as the other zoom buttons do, so its 0.25–4.0 limits still apply. For the room I use maximumViewportSize rather than the current viewport size, because the latter shrinks while scroll bars are showing and the answer would then depend on the previous zoom.

Take a 230 × 127 mm page and a scroll area with 998 × 640 pixels of room. At 1.0 the page is about 869 × 480 pixels, and one step in makes it about 1087 wide, which needs scrolling. With 4 pixels kept free, the ratios are about 1.143 and 1.325, so the zoom becomes 1.143 and the page about 994 × 549. An A4 portrait page in the same room gets about 0.567, which lies between the steps 0.64 and 0.512.

The 4 free pixels are there because the rendered image has whole-pixel dimensions, and rounding up at an exact fit could bring up a scroll bar. A page that would need less than 0.25 still scrolls, and a tiny one stops at 4.0. The zoom is computed on each press and does not follow later resizing. A test should trigger the action on a wide page and on a tall one, then check through zoom() that the page fits both ways, and that pressing it again from a large zoom gives the same value.

@@ -27,6 +27,16 @@
 namespace {
 // Resolution used at zoom 1.0; at zoom 1.25 the page is rendered at 120 dots per inch.
 constexpr double ScreenDpi = 96.0;
+// Pixels kept free when a page is fitted to the window, so that rounding the picture to whole
+// pixels does not bring up a scroll bar.
+constexpr int FitMargin = 4;
+
+// The largest zoom at which a page of that size in inches lies wholly within the room in pixels.
+double fitZoom(const QSizeF& inches, const QSize& room) {
+    const double across = (room.width() - FitMargin) / (inches.width() * ScreenDpi);
+    const double down = (room.height() - FitMargin) / (inches.height() * ScreenDpi);
+    return std::min(across, down);
+}
 }
 
 PreviewDialog::PreviewDialog(ReportPage page, PrintJobs::JobRecorder* recorder, QWidget* parent)
@@ -74,6 +84,11 @@
     bar->addAction(
         addButton(QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); }));
     bar->addAction(addButton(QStringLiteral("100%"), {}, [this] { setZoom(1.0); }));
+    // The room is taken as it is without scroll bars, so the zoom before the press does not matter.
+    // setZoom still clamps to 0.25–4.0: a page too big for the window at 0.25 keeps its scroll bars.
+    bar->addAction(addButton(QStringLiteral("适合窗口"), {}, [this] {
+        setZoom(fitZoom(m_page.sizeInches(), m_scroll->maximumViewportSize()));
+    }));
     bar->addSeparator();
     bar->addAction(addButton(QStringLiteral("首页"), Qt::Key_Home, [this] { showPage(0); }));
     // A step before the first page or past the last one is clamped by showPage, so these buttons
